The co-op clip tests for buffs and modifiers, synced skill casts, damage, push and teleport, dashes, despawning clips and the replay of synced clips cast from the host alone. A fault that shows only when the guest casts, on the way from the guest to the host, would go unnoticed in them. Run each of these cases with either client as the caster and hold both directions to the same expectations. The host's direction must keep all the checks it has now. The name of a failing case should say which client cast.

Each of these tests has the same form. The host calls `Fire`, with the guest's character, something the guest owns or no target at all, and the test then reads the result on the guest, on the host, or on both. The calls are written directly on `host` and `guest`, so the direction of the cast is fixed in every line that ticks a World or reads from one.

What the tests check is not about the host, though. Their names speak of the caster's owner and the other's character, and the comment on the damage case says that the hit is dealt by the character's owner. Those rules should hold whichever client casts. The present lines show them in one direction only.

The two clients are probably not equal in the room, since the host should be the master and the guest an ordinary member. A handler that asks whether it runs on the master, where it should ask whether it owns the caster, would give the right result when the host casts and the wrong one when the guest does. The gap therefore covers a kind of mistake that is easy to make in this code.

I considered writing a second, mirrored copy of each test with `host` and `guest` swapped. That would double the bodies, and the two copies could drift apart as soon as somebody adjusts a tolerance in one of them. A loop over both directions inside one test is no better: the second pass would start with the buffs, position and health that the first pass left behind, so the two directions would not start from the same state.

A value-parameterized fixture avoids both problems. Each direction is a test of its own with its own `SetUp`, so it starts from a fresh meeting of the two clients. The body is written once in terms of roles. GoogleTest, which these tests already use, provides this through `WithParamInterface`, and the new fixture can derive from `ClipCoop` and keep `Fire`, `Other` and `Playing` unchanged.

The fixture needs only two accessors. `Caster()` returns the client that fires, and `Receiver()` returns the other one, which owns the target and plays the replay. With `CastBy::Host` they give `*host` and `*guest`, which is exactly the pairing that the tests have now. With `CastBy::Guest` they give `*guest` and `*host`.

I prefer an enum to a `bool` as the parameter, because `CastBy::Guest` needs no explanation where it is compared. The instantiation also gets a name generator, so the cases end in `ByHost` and `ByGuest`. With default names they would end in `0` and `1`, and whoever reads a failure would have to look up which direction that is.

Take the synced skill cast as an example. Today the host fires "施放", the guest's replay is awaited, and the host's own buff must have a `curStack` of 1. If the host's replay of a guest's cast wrongly fired the skill again, this test would still pass, because no guest cast takes place in it. In the `ByGuest` case the guest fires, the host is awaited as the replaying client, and the stack of 1 is read on the guest, so a second application from the replay would show as a higher stack.

The damage case works the same way. It counts how often health falls between frames and expects `drops` to be 1. At present `readHp` runs only in the guest's World, so a guest hit that reached the host's character twice would leave the result untouched. When the guest casts, `readHp` runs on the host through `Receiver()`, and two separate falls would give 2 and fail.

The helpers inside the lambdas need no change. `NetworkManager::GetMinePlayer()` and `Other()` resolve against the World of the thread they run on, so a lambda handed to `Receiver().Do` sees the receiver's own character whichever client that is. This is also why `ownFirst` can serve both clients as it stands. `Caster()` and `Receiver()` themselves are called on the test's thread, outside the lambdas.

Some setup must stay symmetrical. The movement skills are still added to both Worlds, because the replaying client needs the record as well as the caster. In the despawning case it is the receiver that creates the summon, and the caster waits for its copy and checks that copy for 30 frames. The settling time before a push or a replay is given to the receiver, since its velocity is the one compared with the limits.

Every limit and tolerance stays at its present value: above 10 for the push, 0.01 and 0.5 around (4, 6) for the teleport, below 20 for the dash, and between 8 and 16 for the single synced push. I do not want looser values for the guest's direction, because a difference between the two directions is just what these cases should reveal. The host's direction runs the same statements in the same order as before, so it loses no check.

The wording has to follow the roles. Messages such as "the guest's track" or "the host's copy" would be wrong in half of the runs, so they now speak of the caster, the receiver or the other client. The comment above `kAtGuest` says that the cast comes from the host, and the one on the movement skills says that the host casts them; both need correcting. I leave the constant's name alone, because renaming it adds nothing to the coverage.

There are two costs. The seven tests run twice, which adds a meeting of two clients and some seconds of ticking for each. They also move to a new suite name with a prefix and a suffix, so a filter that names one of them under `ClipCoop` has to be adapted; whether the build has such a filter still has to be checked. The guest's direction should pass with the program as it stands, since the receivers for damage, push and teleport are documented as acting on the entity's owner, whichever client that is.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// From the host: two buffs and a modifier on the guest's character (the cast's target), then
-// every client's own player first, read back from the track.
+// Two buffs and a modifier on the cast's target (the other client's character), then every
+// client's own player first, read back from the track.
 const std::string kAtGuest = R"({"id": "对方", "timeLine": )" + skill_test::SkillTimeline(R"([
     {"kind": "Buff", "start": 0, "duration": 0.05, "skillTargetType": "Target", "buffs": ["测试叠层", "力量祝福"]},
     {"kind": "ModifiedStats", "start": 0, "duration": 0.05, "skillTargetType": "Target", "statsDuration": "5",
@@ -73,18 +73,33 @@
   }
 };
 
-TEST_F(ClipCoop, BuffsAndAModifierOnTheOthersCharacterArriveOnceAndTracksPutTheOwnPlayerFirst) {
+// Which of the two clients casts.
+enum class CastBy { Host, Guest };
+
+// Casts that must come out the same whichever client makes them: the caster fires, and the
+// other client, the receiver, owns the target and plays the replay.
+struct ClipCoopEitherWay : ClipCoop, ::testing::WithParamInterface<CastBy> {
+  WorldThread& Caster() { return GetParam() == CastBy::Host ? *host : *guest; }
+  WorldThread& Receiver() { return GetParam() == CastBy::Host ? *guest : *host; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cast, ClipCoopEitherWay, ::testing::Values(CastBy::Host, CastBy::Guest),
+                         [](const ::testing::TestParamInfo<CastBy>& cast) {
+                           return std::string(cast.param == CastBy::Host ? "ByHost" : "ByGuest");
+                         });
+
+TEST_P(ClipCoopEitherWay, BuffsAndAModifierOnTheOthersCharacterArriveOnceAndTracksPutTheOwnPlayerFirst) {
   // Each World's synced selection: its own player, then the other.
   const auto ownFirst = [](World& w) {
     for (auto* m : Playing(w, "对方"))
       if (m->trackTarget == game::SkillTargets{NetworkManager::GetMinePlayer()->handle(), Other()->handle()}) return true;
     return false;
   };
-  host->Do([](World&) { Fire("对方", {Other()->handle()}); });
-  ASSERT_TRUE(host->TickUntil(ownFirst, "the host's track"));
-  ASSERT_TRUE(guest->TickUntil(ownFirst, "the guest's track"));
-  guest->TickFor(100);
-  guest->Do([&](World&) {
+  Caster().Do([](World&) { Fire("对方", {Other()->handle()}); });
+  ASSERT_TRUE(Caster().TickUntil(ownFirst, "the caster's track"));
+  ASSERT_TRUE(Receiver().TickUntil(ownFirst, "the receiver's track"));
+  Receiver().TickFor(100);
+  Receiver().Do([&](World&) {
     GameObject* me = NetworkManager::GetMinePlayer();
     const auto& buffs = me->Get<game::BuffHandler>().buffList;
     EXPECT_EQ(buffs.size(), 2u);
@@ -94,36 +109,36 @@
   });
 }
 
-TEST_F(ClipCoop, ASyncedSkillCastFiresOnlyOnTheCastersOwner) {
-  host->Do([](World&) { Fire("施放", {}); });
-  ASSERT_TRUE(host->TickUntil([](World&) {
+TEST_P(ClipCoopEitherWay, ASyncedSkillCastFiresOnlyOnTheCastersOwner) {
+  Caster().Do([](World&) { Fire("施放", {}); });
+  ASSERT_TRUE(Caster().TickUntil([](World&) {
     return NetworkManager::GetMinePlayer()->Get<game::BuffHandler>().FindBuff("测试叠层") != nullptr;
   }, "the fired skill's buff"));
-  ASSERT_TRUE(guest->TickUntil([](World& w) { return !Playing(w, "施放").empty(); }, "the guest's replay"));
-  guest->TickFor(100);
-  host->TickFor(100);
-  host->Do([](World&) {
+  ASSERT_TRUE(Receiver().TickUntil([](World& w) { return !Playing(w, "施放").empty(); }, "the receiver's replay"));
+  Receiver().TickFor(100);
+  Caster().TickFor(100);
+  Caster().Do([](World&) {
     const auto* buff = NetworkManager::GetMinePlayer()->Get<game::BuffHandler>().FindBuff("测试叠层");
     ASSERT_NE(buff, nullptr);
-    EXPECT_EQ(buff->curStack, 1) << "the guest's replay fired nothing";
-  });
-}
-
-// The host's damage clip on the guest's character is dealt by its owner, once: its health falls
-// one time and stays (the timeline's replay on the guest deals nothing again).
-TEST_F(ClipCoop, ADamageClipOnTheOthersCharacterIsDealtOnceByItsOwner) {
+    EXPECT_EQ(buff->curStack, 1) << "the receiver's replay fired nothing";
+  });
+}
+
+// A damage clip on the other client's character is dealt by its owner, once: its health falls
+// one time and stays (the timeline's replay on the receiver deals nothing again).
+TEST_P(ClipCoopEitherWay, ADamageClipOnTheOthersCharacterIsDealtOnceByItsOwner) {
   float hp = 0;
   const auto readHp = [&](World&) { hp = NetworkManager::GetMinePlayer()->Get<game::Entity>().groupStats.currentStats.hp; };
-  guest->Do(readHp);
+  Receiver().Do(readHp);
   float last = hp;
-  host->Do([](World&) { Fire("伤害", {Other()->handle()}); });
+  Caster().Do([](World&) { Fire("伤害", {Other()->handle()}); });
   int drops = 0, framesAfter = 0;
-  ASSERT_TRUE(guest->TickUntil([&](World& w) {
+  ASSERT_TRUE(Receiver().TickUntil([&](World& w) {
     readHp(w);
     if (hp < last) ++drops;
     last = hp;
     return drops > 0 && ++framesAfter > 150;
-  }, "the host's hit and 3 s after it"));
+  }, "the caster's hit and 3 s after it"));
   EXPECT_EQ(drops, 1);
 }
 
@@ -154,7 +169,7 @@
 }
 
 
-// Movement skills the host casts, added to both Worlds (the replay needs the record too).
+// Movement skills for either client to cast, added to both Worlds (the replay needs the record too).
 void AddMovementSkills(World& w) {
   for (const std::string& json : {
            R"({"id": "推开", "timeLine": )" + skill_test::SkillTimeline(R"([
@@ -186,31 +201,31 @@
 
 float MineVelocityY() { return NetworkManager::GetMinePlayer()->Get<engine::physics::Rigidbody2D>().velocity().y; }
 
-TEST_F(ClipCoop, PushAndTeleportOfTheOthersCharacterMoveItOnItsOwner) {
+TEST_P(ClipCoopEitherWay, PushAndTeleportOfTheOthersCharacterMoveItOnItsOwner) {
   for (WorldThread* w : {host.get(), guest.get()}) w->Do(AddMovementSkills);
-  guest->TickFor(300);
-  host->Do([](World&) { Fire("推开", {Other()->handle()}); });
-  EXPECT_TRUE(guest->TickUntil([](World&) { return MineVelocityY() > 10; }, "the guest's character pushed up"));
-  guest->TickFor(300);
-  host->Do([](World&) { Fire("传送", {Other()->handle()}); });
-  EXPECT_TRUE(guest->TickUntil([](World&) {
+  Receiver().TickFor(300);
+  Caster().Do([](World&) { Fire("推开", {Other()->handle()}); });
+  EXPECT_TRUE(Receiver().TickUntil([](World&) { return MineVelocityY() > 10; }, "the receiver's character pushed up"));
+  Receiver().TickFor(300);
+  Caster().Do([](World&) { Fire("传送", {Other()->handle()}); });
+  EXPECT_TRUE(Receiver().TickUntil([](World&) {
     const engine::Vec3 p = NetworkManager::GetMinePlayer()->Position();
     return std::fabs(p.x - 4) < 0.01f && std::fabs(p.y - 6) < 0.5f && p.z == 0;
-  }, "the guest's character at (4, 6)"));
-}
-
-// A dash drives only a body owned here: the host's copy of the guest's character keeps the
-// pose its owner sends, and the guest's character is not dashed.
-TEST_F(ClipCoop, ADashOfTheOthersCharacterLeavesItAlone) {
+  }, "the receiver's character at (4, 6)"));
+}
+
+// A dash drives only a body owned here: the caster's copy of the receiver's character keeps the
+// pose its owner sends, and the receiver's character is not dashed.
+TEST_P(ClipCoopEitherWay, ADashOfTheOthersCharacterLeavesItAlone) {
   for (WorldThread* w : {host.get(), guest.get()}) w->Do(AddMovementSkills);
-  host->Do([](World& w) {
+  Caster().Do([](World& w) {
     Fire("冲对方", {Other()->handle()});
     for (int frame = 0; frame < 20; ++frame) {
       w.Tick();
       ASSERT_LT(std::fabs(Other()->Get<engine::physics::Rigidbody2D>().velocity().x), 20) << "frame " << frame;
     }
   });
-  guest->Do([](World& w) {
+  Receiver().Do([](World& w) {
     for (int frame = 0; frame < 20; ++frame) {
       w.Tick();
       ASSERT_LT(std::fabs(NetworkManager::GetMinePlayer()->Get<engine::physics::Rigidbody2D>().velocity().x), 20);
@@ -244,10 +259,10 @@
   });
 }
 
-// The host's despawning clips leave the guest's summon, and the host's copy of it, in play.
-TEST_F(ClipCoop, EntityPushAndSummonsPushLeaveEntitiesOwnedElsewhere) {
+// Despawning clips leave the receiver's summon, and the caster's copy of it, in play.
+TEST_P(ClipCoopEitherWay, EntityPushAndSummonsPushLeaveEntitiesOwnedElsewhere) {
   for (WorldThread* w : {host.get(), guest.get()}) w->Do(AddMovementSkills);
-  guest->Do([](World&) {
+  Receiver().Do([](World&) {
     GameObject* me = NetworkManager::GetMinePlayer();
     ASSERT_NE(game::SummonsManager::CreateSummon(me, "TestSummon", me->Position() + engine::Vec3{1, 1, 0}), nullptr);
   });
@@ -256,28 +271,28 @@
       if (o->activeInHierarchy() && o->TryGet<game::SummonHandler>()) return o;
     return nullptr;
   };
-  ASSERT_TRUE(host->TickUntil([&](World& w) { return summon(w) != nullptr; }, "the host's copy of the summon"));
+  ASSERT_TRUE(Caster().TickUntil([&](World& w) { return summon(w) != nullptr; }, "the caster's copy of the summon"));
   // Checked in every frame: a copy parked by mistake comes back with its owner's next update.
-  host->Do([&](World& w) {
+  Caster().Do([&](World& w) {
     Fire("清场", {summon(w)->handle()});
     for (int frame = 0; frame < 30; ++frame) {
       w.Tick();
-      ASSERT_NE(summon(w), nullptr) << "the host's copy, frame " << frame;
+      ASSERT_NE(summon(w), nullptr) << "the caster's copy, frame " << frame;
     }
   });
-  guest->TickFor(300);
-  guest->Do([&](World& w) { EXPECT_NE(summon(w), nullptr) << "the guest's summon"; });
-}
-
-// The replay runs the synced clips on the guest's own character (a shake and one push) and
+  Receiver().TickFor(300);
+  Receiver().Do([&](World& w) { EXPECT_NE(summon(w), nullptr) << "the receiver's summon"; });
+}
+
+// The replay runs the synced clips on the receiver's own character (a shake and one push) and
 // not the owner's only clip.
-TEST_F(ClipCoop, AReplayRunsOnlyTheSyncedMovementClips) {
+TEST_P(ClipCoopEitherWay, AReplayRunsOnlyTheSyncedMovementClips) {
   for (WorldThread* w : {host.get(), guest.get()}) w->Do(AddMovementSkills);
-  guest->TickFor(300);
-  host->Do([](World&) { Fire("同步", {}); });
+  Receiver().TickFor(300);
+  Caster().Do([](World&) { Fire("同步", {}); });
   float fastest = 0;
   bool auraMoved = false, pointMoved = false;
-  EXPECT_TRUE(guest->TickUntil([&](World& w) {
+  EXPECT_TRUE(Receiver().TickUntil([&](World& w) {
     GameObject* me = NetworkManager::GetMinePlayer();
     const engine::Vec3 aura = me->FindChild("View Container/Sprite Aura")->transform().localPosition;
     const engine::Vec3 point = me->FindChild("View Container/Point/Central Point")->transform().localPosition;
@@ -285,9 +300,9 @@
     pointMoved = pointMoved || point.x != 0 || point.y != 1;
     fastest = std::max(fastest, MineVelocityY());
     return auraMoved && Playing(w, "同步").empty();
-  }, "the synced shake on the guest"));
-  guest->TickFor(200);
-  EXPECT_FALSE(pointMoved) << "the owner's only shake stays on the host";
+  }, "the synced shake on the receiver"));
+  Receiver().TickFor(200);
+  EXPECT_FALSE(pointMoved) << "the owner's only shake stays on the caster";
   EXPECT_GT(fastest, 8);
   EXPECT_LT(fastest, 16) << "pushed once";
 }
